The test of distance dimensions checks only the tip of each arrow head. A head that points the wrong way, has the wrong size or is turned off the line would still pass. Please check both base corners of the start and end heads too, for a line with room for full-size arrows, a short line with shrunken ones and a diagonal line, so that such mistakes are caught.

The dimension() test calls distanceDimension with an arrow length of 30 and then looks at g.start and g.end only at index 0, comparing the tips with p1 + offset and p2 + offset. An ArrowHead holds three points, the tip and then two base corners, so corners 1 and 2 of both heads go unchecked there. The tips say where the arrows sit, but nothing about their direction, length or width. If distanceDimension built the start head with the end head's orientation, these two checks would not notice.

Take p1 = (0, 0), p2 = (100, 0) and P3 = (50, 5), which gives an offset of (0, 5). The start tip belongs at (0, 5), and its base corners belong at (30, 12) and (30, -2). Suppose the head were reversed, with corners at (-30, 12) and (-30, -2). The present comparison of g.start[0] with (0, 5) still succeeds. With the corners compared as well, the same result fails at index 1, and the message prints both points.

I prefer a separate data-driven slot to extra columns in the data of dimension(). That test is about the offset, the dimension line and the extension lines, and more columns would make each of its rows harder to read. I also want the expected corners written out as literal points. Computing them in the test with startArrow and endArrow would repeat what distanceDimension probably does itself, so an error in those helpers would appear on both sides of the comparison and cancel out.

Three rows cover the distinct situations. The horizontal line of 100 has full-size heads, and its offset shows that the corners move with the dimension line. The line of 60 is shorter than 2L + 2W = 74, so the heads shrink to a third of it: 20 long with a half-width of 14 / 3. With P3 at (30, 40), the start corners are (20, 40 + 14 / 3) and (20, 40 - 14 / 3). The diagonal line from (0, 0) to (60, 80) uses P3 = (-10, 70), which also has a component along the line. Only the perpendicular part counts, so the offset is (-40, 30) and the tips are (-40, 30) and (20, 110). Here q is (18, 24) and p is (-5.6, 4.2), so a mistake that mixes up x and y cannot hide behind a zero.

The order of the corners matters, because the comparison goes index by index: q + p comes before q - p at the start, and -q + p before -q - p at the end. I assume distanceDimension keeps the order of startArrow and endArrow, which is probably how it builds its heads. For the short row I compare only the heads and leave out the extension lines, since how far those should reach on a short line is a separate question. The existing comparisons stay as they are, and the new slot only needs its declarations beside dimension().

@@ -40,6 +40,8 @@
     void arrowHeadCorners();
     void dimension_data();
     void dimension();
+    void dimensionArrowHeads_data();
+    void dimensionArrowHeads();
     void coincidentPointsCollapse();
     void polylineArrows_data();
     void polylineArrows();
@@ -143,6 +145,44 @@
     COMPARE_POINT(g.extension2.p2(), ext2.p2());
     COMPARE_POINT(g.start[0], p1 + offset);
     COMPARE_POINT(g.end[0], p2 + offset);
+}
+
+void TestDimension::dimensionArrowHeads_data()
+{
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<QPointF>("p3");
+    QTest::addColumn<QPolygonF>("start");
+    QTest::addColumn<QPolygonF>("end");
+
+    // Full size, 30 by 7, moved with the dimension line by the offset (0, 5).
+    QTest::newRow("full size") << QPointF(0, 0) << QPointF(100, 0) << QPointF(50, 5)
+                               << QPolygonF{QPointF(0, 5), QPointF(30, 12), QPointF(30, -2)}
+                               << QPolygonF{QPointF(100, 5), QPointF(70, 12), QPointF(70, -2)};
+    // 60 is less than 74, so both heads shrink to 20 by 14 / 3.
+    const double w = 14.0 / 3;
+    QTest::newRow("short, a third") << QPointF(0, 0) << QPointF(60, 0) << QPointF(30, 40)
+                                    << QPolygonF{QPointF(0, 40), QPointF(20, 40 + w), QPointF(20, 40 - w)}
+                                    << QPolygonF{QPointF(60, 40), QPointF(40, 40 + w), QPointF(40, 40 - w)};
+    // The offset is (-40, 30), q is (18, 24) and p is (-5.6, 4.2).
+    QTest::newRow("diagonal") << QPointF(0, 0) << QPointF(60, 80) << QPointF(-10, 70)
+                              << QPolygonF{QPointF(-40, 30), QPointF(-27.6, 58.2), QPointF(-16.4, 49.8)}
+                              << QPolygonF{QPointF(20, 110), QPointF(-3.6, 90.2), QPointF(7.6, 81.8)};
+}
+
+void TestDimension::dimensionArrowHeads()
+{
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(QPointF, p3);
+    QFETCH(QPolygonF, start);
+    QFETCH(QPolygonF, end);
+    // Both heads lie between the tips, so each base is turned towards the other end.
+    const DimensionGeometry g = distanceDimension(p1, p2, p3, 30);
+    for (int k = 0; k < 3; ++k) {
+        COMPARE_POINT(g.start[k], start[k]);
+        COMPARE_POINT(g.end[k], end[k]);
+    }
 }
 
 void TestDimension::coincidentPointsCollapse()
